`createCompaniesDemo` spells out the relative places of `multiemp.db` and `Conf.ini` three times each: for the returned result, for the staged file and for the list of parts to commit. If one spelling drifts, the file is built in one place and committed or reported in another. The function also mixes the filling of each company's registry row and the writing of the registry file into its main flow, which makes the build steps hard to follow. Please give each of the two places a single definition and make the main flow shorter, with the same files, rows, ids, order and errors as today.

`createCompaniesDemo` works with two files that belong to the whole installation and not to one company: the registry `multiemp.db` under `data/nivo`, and the settings file `Conf.ini` under `config/nivo`. Each is needed in three roles. `result.registryFile` and `result.settingsFile` report the place under `root`, the build writes the file under `staged.path()`, and `parts` names it relative to the folder so that `staged.commit(parts)` can move it. Today each role builds the path again from string literals.

Those three spellings have to agree, and nothing enforces it. `StagedFolder::commit` takes paths relative to the folder, so the entry in `parts` must match where the file was staged, and the reported path must match where the file ends up. If someone changed the folder in two of the three places, the code would still compile. The result would be either a failed commit or a returned path that points at nothing. With one definition of the relative path, the three roles cannot disagree.

I define the two relative paths as small functions, `registryPart()` and `settingsPart()`, in the anonymous namespace. I considered namespace-scope `fs::path` constants, but they would be built during static initialisation, where an allocation failure cannot be caught. I also considered one literal such as "data/nivo/multiemp.db", but on Windows that would leave forward slashes inside a path whose other separators are native. Joining the components with `operator/`, as the present code does, keeps the resulting text the same on every platform.

The second weakness is that the company loop carries the details of a registry row. It calls `serveThroughLoopback`, appends the store number to `razao`, sets two addresses and sets two database paths, all between building the installation and collecting its databases. `serveThroughLoopback` already returns a partly filled `registry::Company`, so a function that completes that row fits naturally beside it. I call it `registryRow`, and the loop then only pushes what it returns.

That function deals with two locations of the same database, and they are easy to confuse. The ERP database has to be opened where it is now, in the staging folder, while the row must hold the place it will have after the commit. I therefore pass both, as `builtErp` and `finalErp`, and state the difference in the comment. Passing the whole `DemoInstallation` would also work, but the row needs only `erpDatabase` from it, and the two names side by side make the distinction clear. I do not fold this work into `serveThroughLoopback`, because that function's job is to update the terminals and read the company's name and CNPJ, and the store suffix and final paths are not part of that.

As an example, take a root of `/srv/demo`, company 2 and a name read from the database as `ACME`. The present lines give a `razao` of `ACME (LOJA 2)`, a `nivo_db` of `/srv/demo/empresa2/data/nivo/ERP.FDB` and a `frente_db` of `/srv/demo/empresa2/data/nivo/PDV01.FDB`, with `registry::kLocalHost` in both address fields. The new lines receive that same ERP path as `finalErp`, take its parent folder for `PDV01.FDB`, and produce the same five values. If the name comes back empty, both versions give ` (LOJA 2)`, since the suffix is appended without a condition.

For the same root, `result.registryFile` is `/srv/demo/data/nivo/multiemp.db` today. `root / registryPart()` gives the same path, because appending a relative path of three components equals appending them one after another. The entry in `parts` remains the relative `data/nivo/multiemp.db`.

Writing the registry becomes `writeRegistry`. The present code opens an inner block only so that the `CompanyRegistry` object is destroyed before `commit` moves its file. This lifetime rule matters, since an open database file may refuse to be renamed on some systems. In a separate function the object ends when the function returns, which is still before `commit`, so the block is no longer needed. The comment about this moves with the code. The vector is passed by non-const reference because each id returned by `insert` must still be stored in `result.companies`, which callers receive.

The order of the work does not change. The databases are served and the rows pushed inside the loop, `Conf.ini` is written only when `n` is 1, the registry is created after the loop, and the two shared files are added to `parts` in the same sequence. The helpers catch nothing, so an exception raised in them reaches the same handling as before. The new functions are local to this source file, so `createCompaniesDemo` keeps its signature and the command that calls it needs no change.

Because the outcome is meant to be identical, I see no need for a new kind of test. A useful check would create the demo in an empty folder and confirm that `registryFile` and `settingsFile` exist at the returned paths, that the rows read from the registry match `companies` including their ids, and that the two names end in `(LOJA 1)` and `(LOJA 2)`. Running it again with `replace` into a root that holds an unrelated file would also exercise the entries in `parts`, because only then does the commit move them one by one.

@@ -49,14 +49,40 @@
     return company;
 }
 
+// The places of the registry and of the settings file, relative to the installation's root and
+// to its staging folder alike.
+fs::path registryPart() { return fs::path("data") / "nivo" / "multiemp.db"; }
+fs::path settingsPart() { return fs::path("config") / "nivo" / "Conf.ini"; }
+
+// The registry row of company `n`. Its ERP database is still at `builtErp`; the row names the
+// databases by their places after commit: `finalErp` and the PDV01.FDB beside it.
+registry::Company registryRow(int n, const fs::path& builtErp, const fs::path& finalErp,
+                              const db::Credentials& credentials) {
+    registry::Company row = serveThroughLoopback(builtErp, credentials);
+    row.razao += " (LOJA " + std::to_string(n) + ")";
+    row.nivo_ip = registry::kLocalHost;
+    row.nivo_db = utf8FromPath(finalErp);
+    row.frente_ip = registry::kLocalHost;
+    row.frente_db = utf8FromPath(finalErp.parent_path() / "PDV01.FDB");
+    return row;
+}
+
+// Creates the registry file with a row for each company and stores each row's id back into
+// `companies`. The registry object ends with this function, before commit moves its file.
+void writeRegistry(const fs::path& file, std::vector<registry::Company>& companies) {
+    registry::CompanyRegistry::createFile(file);
+    registry::CompanyRegistry rows(file);
+    for (registry::Company& c : companies) c.id = rows.insert(c);
+}
+
 } // namespace
 
 CompaniesDemo createCompaniesDemo(const DemoOptions& options) {
     if (options.dir.empty()) throw InvalidInput("dir", "Pasta da instalação não informada");
     const fs::path root = fs::absolute(options.dir).lexically_normal();
     CompaniesDemo result;
-    result.registryFile = root / "data" / "nivo" / "multiemp.db";
-    result.settingsFile = root / "config" / "nivo" / "Conf.ini";
+    result.registryFile = root / registryPart();
+    result.settingsFile = root / settingsPart();
     std::error_code ignored;
     // The check runs before anything is built. With replace set, the existing installation's
     // listed parts are replaced at commit.
@@ -79,33 +105,21 @@
             parts.emplace_back(name);
 
             const fs::path builtData = built / "data" / "nivo";
-            registry::Company row = serveThroughLoopback(builtData / "ERP.FDB", options.credentials);
-            row.razao += " (LOJA " + std::to_string(n) + ")";
-            row.nivo_ip = registry::kLocalHost;
-            row.nivo_db = utf8FromPath(installation.erpDatabase);
-            row.frente_ip = registry::kLocalHost;
-            row.frente_db = utf8FromPath(installation.erpDatabase.parent_path() / "PDV01.FDB");
-            result.companies.push_back(row);
+            result.companies.push_back(
+                registryRow(n, builtData / "ERP.FDB", installation.erpDatabase, options.credentials));
             // The databases are listed under the final folder, though they are found by scanning
             // the staged one.
             for (const auto& entry : fs::directory_iterator(builtData))
                 if (entry.path().extension() == ".FDB")
                     result.databases.push_back(installation.erpDatabase.parent_path() / entry.path().filename());
             if (n == 1)
-                IniFile(staged.path() / "config" / "nivo" / "Conf.ini")
+                IniFile(staged.path() / settingsPart())
                     .writeString("NFE", "CAMINHOIMP_NFCe", utf8FromPath(installation.xmlFolder) + "/");
         }
 
-        const fs::path registryFile = staged.path() / "data" / "nivo" / "multiemp.db";
-        registry::CompanyRegistry::createFile(registryFile);
-        {
-            // This scope ends the registry object before commit moves its file. Each insert's id
-            // is stored back into result.
-            registry::CompanyRegistry companies(registryFile);
-            for (registry::Company& c : result.companies) c.id = companies.insert(c);
-        }
-        parts.push_back(fs::path("data") / "nivo" / "multiemp.db");
-        parts.push_back(fs::path("config") / "nivo" / "Conf.ini");
+        writeRegistry(staged.path() / registryPart(), result.companies);
+        parts.push_back(registryPart());
+        parts.push_back(settingsPart());
         // Only these four parts move when the root already holds other files; anything else in
         // staging is discarded.
         staged.commit(parts);
